When a scripted pop-up menu goes wrong in the headless toolkit, the failure gives at most the answered id. It does not say which items the menu had, and for a disabled item it does not even name the form. The SetToolbar clash failure is just as terse: it says a button clashes with a control, but not which ids the bar needs or what kind of thing holds the id. These failures should carry that information, so a test can be corrected from the message alone. The existing wording should stay as the start of each message, and the conditions for failing should not change.

The headless toolkit stands in for the user in tests, so a failure message is often the only thing a test writer has to go on. Three failures in PopupMenu and one in SetToolbar report that something is wrong while leaving out facts the code holds at that moment. PopupMenu has the whole items vector in hand, and SetToolbar has the control that is in the way.

Take a pop-up on form "VT" with item 11 "Open", a separator captioned "-" with id 0, and a disabled item 12 "Delete". If the test queued 21, the present text is: pop-up menu on form "VT" has no item 21. The writer learns that 21 is wrong but not what would be right, and has to find the code that builds the menu. With an empty answer queue it is worse, because the message says only that no answer was queued and gives no hint which of the form's menus opened.

If the test queued 12 instead, the present text is: pop-up menu item 12 ("Delete") is disabled. This is the one pop-up failure that leaves out the form, although the form parameter is available. The same caption can plausibly appear in menus on several forms, so the name belongs there too.

I want all three pop-up failures to end with the same description of the menu, built by one helper, OfferedItems. For the queued 21 the message becomes: pop-up menu on form "VT" has no item 21; the menu offers 11 ("Open"), 12 ("Delete") [disabled]. For the queued 12 it becomes: pop-up menu item 12 ("Delete") is disabled on form "VT"; followed by the same list. Disabled items stay in the list with a mark, because leaving them out would suggest that the program never added them, which is a different mistake in the test or the program.

Some entries must not be listed. The header documents the caption "-" as a separator, and an answer of 0 dismisses the menu, so an entry with id 0 cannot be picked whatever its caption is. OfferedItems skips both kinds. If that leaves nothing, as with an empty vector or one holding just separators, the message says that the menu offers no item to choose, which reads better than an empty list. Two items sharing an id both appear, which is useful because it exposes the ambiguity.

The toolbar failure has a different missing piece. A tool button's id is never written down by the caller: it is the bar's id plus the button's position. With toolbar 100, three buttons and id 102 already used, the present text is: SetToolbar: tool button "VT" control 102 clashes with a control. Someone who never typed 102 has to work out where it came from. I want the message to state the range, here ids 101 to 103, and a small helper, ButtonIds, writes a single id without a range when the bar has one button.

It should also say what holds the id. The role on the control already separates menus and menu items from ordinary controls, so if 102 is the menu item "Print" of menu 90, the message ends: toolbar 100 takes ids 101 to 103, but 102 is the menu item "Print" of menu 90. For an ordinary control I say only that it is a control of the form. I deliberately leave out its text, since a text box could be a password box, and the toolkit's rule is that such a text is never read out. The role type is private to the class, so this choice stays inside SetToolbar instead of moving into a free function beside the other helpers.

An alternative is to leave the messages alone and point people to PopupsShown, which already returns the recorded menus. That works only after someone suspects the menu and writes extra code to print it, and the default failure hook throws, so the test has usually ended by then. Putting the items in the text serves every failure hook equally, because each hook receives the string.

Compatibility is mostly about the wording. Each present message remains the beginning of the new one, so a check on its leading part or on a fragment of it still holds. A check that compares the full text would not, and it still has to be confirmed that no test does this. The conditions that lead to a failure, the return value of 0 after a pop-up failure and the early return after a clash all stay the same. The extra strings are built only when a failure is being raised, so a pop-up answered correctly does no additional work.

Tests should replace the default hook through OnFailure and read Failures(). I would pin the three pop-up cases using a menu with an enabled item, a separator and a disabled item, and one menu made up of separators alone. For the toolbar I would pin a clash with a menu item, a clash with an ordinary control, and a bar with a single button so that the wording without a range is covered.

@@ -4,6 +4,38 @@
 #include "gui/headless/headless_parts.h"
 
 namespace vt {
+
+namespace {
+
+// How a failure names one item of a pop-up menu: its id and its caption.
+std::string ItemLabel(const MenuItem& item) {
+  return std::to_string(item.id) + " (\"" + item.caption + "\")";
+}
+
+// The end of a pop-up failure: the items of the menu, in menu order, so that the message alone
+// tells which answers the test could have queued.
+std::string OfferedItems(const std::vector<MenuItem>& items) {
+  std::string list;
+  for (const MenuItem& item : items) {
+    // No answer can choose these: "-" is a separator, and 0 dismisses the menu.
+    if (item.caption == "-" || item.id == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += ItemLabel(item);
+    if (!item.enabled) list += " [disabled]";
+  }
+  if (list.empty()) return "; the menu offers no item to choose";
+  return "; the menu offers " + list;
+}
+
+// The ids that the buttons of a toolbar take: "ids 101 to 103" for toolbar 100 with three
+// buttons, "id 101" with one.
+std::string ButtonIds(int bar, std::size_t count) {
+  const std::string first = std::to_string(bar + 1);
+  if (count <= 1) return "id " + first;
+  return "ids " + first + " to " + std::to_string(bar + static_cast<int>(count));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- menus
 
@@ -53,7 +85,17 @@
     Control* b = Find(&f, bid);
     // Stopping here leaves the buttons before the clash already updated.
     if (b && b->role != Control::Role::ToolButton) {
-      Fail("SetToolbar: tool button " + Where(form, bid) + " clashes with a control");
+      // The caller never wrote the button's id, so the message tells where it comes from and what
+      // holds it. The text of an ordinary control is left out: it may be a password.
+      std::string holder = "a control of the form";
+      if (b->role == Control::Role::Menu) {
+        holder = "the menu \"" + b->text + "\"";
+      } else if (b->role == Control::Role::MenuItem) {
+        holder = "the menu item \"" + b->text + "\" of menu " + std::to_string(b->owner);
+      }
+      Fail("SetToolbar: tool button " + Where(form, bid) + " clashes with a control; toolbar " +
+           std::to_string(id) + " takes " + ButtonIds(id, buttons.size()) + ", but " +
+           std::to_string(bid) + " is " + holder);
       return;
     }
     if (!b) {
@@ -114,7 +156,7 @@
   // answer failed.
   popups_.push_back(items);
   if (popupAnswers_.empty()) {
-    Fail("pop-up menu on form \"" + form + "\" with no answer queued");
+    Fail("pop-up menu on form \"" + form + "\" with no answer queued" + OfferedItems(items));
     return 0;
   }
   // Answers are used in the order AnswerPopup queued them.
@@ -127,13 +169,14 @@
     // answered id decides the result.
     if (item.id != answer || item.caption == "-") continue;
     if (!item.enabled) {
-      Fail("pop-up menu item " + std::to_string(answer) + " (\"" + item.caption +
-           "\") is disabled");
+      Fail("pop-up menu item " + ItemLabel(item) + " is disabled on form \"" + form + "\"" +
+           OfferedItems(items));
       return 0;
     }
     return answer;
   }
-  Fail("pop-up menu on form \"" + form + "\" has no item " + std::to_string(answer));
+  Fail("pop-up menu on form \"" + form + "\" has no item " + std::to_string(answer) +
+       OfferedItems(items));
   return 0;
 }
 
